The feed tree tests say little about bad input that reaches the tree's operations directly. Folder paths are refused only for a missing leading backslash, and added folder names only for a backslash. Nothing pins the deepest folder path still accepted, over-long folder names from elsewhere, or a feed that has left the store while the tree still knows it. Please cover these cases: damaged paths and blank or multi-line names are refused without changing the tree, long names are cut between characters, and a vanished feed can be neither removed, selected nor added again.

The tree has operations that take a path, a name or a feed Id straight from a caller, and the checks on what they refuse are thin. FindOrCreateFolderPath is asked once to refuse "Alpha", a path without a leading backslash. AddFolderNode is asked once to refuse "Bad\\Name". If someone simplified the validation down to just these two conditions, those two checks would still pass, although other damaged input could then reach the stored arrangement.

The arrangement is kept as text, with a backslash between steps, a tab before the expanded flag and a line break after each folder. A folder name holding one of these characters, or an empty step, therefore cannot be written and read back faithfully. The contract of the path walk is that it gives nothing for a missing leading backslash, an empty part, a bad name or too great a depth. I want a check for each of these reasons, made against the current behaviour, so this is purely a matter of tests and no result of the tree changes.

For damaged paths I extend FolderPathsAreCreatedOnlyThroughFolders, because its tree already holds a folder A with B inside it. The new inputs are "\\A\\\\B", "\\A\\   ", "\\A\\B\tC" and "\\A\\B\nC". Each begins with the existing folder A, so the refusal concerns the later part alone. Both FindOrCreateFolderPath and FindFolderPath must return nullptr, and DumpTree must give the same text before and after the loop. Comparing the dump matters because a walk could return nullptr and still leave a stray folder behind.

In the same place I add one lookup that is well formed but misspelt in letter case: "\\a\\B" must not find A\B. The walk goes through folders of exactly the given names, whereas sibling names are compared ignoring case in other operations. The two rules are easy to confuse, so it is worth stating that a lookup follows the exact one. I only look up and do not create here, because creating "a" beside "A" would add a folder that the rest of the test does not need.

The depth limit needs a check at its boundary. kMaxFolderDepth is 64, and only deeper paths count as damaged. The new test builds a path of exactly 64 steps from a single Structure line with the flag -1, and expects the last folder to exist, to be expanded and to have no children. One more step must then give nullptr from both walks, and the folder must still have no children. A comparison that is off by one in either direction fails one of these checks. I leave PathList out of this test, because whether the feed name counts as a step is a separate question.

FolderNamesFromElsewhereAreCleanedAndMadeUnique covers a backslash, a tab, a line break and a blank name, but neither another control character nor the length limit. "A\001B" must become "A B". I write the character in octal because a hexadecimal escape would absorb the following B as another digit. This case fits the existing table, and the comment below the table should then speak of control characters in general.

The length cases need strings built at run time, so they stand after the loop. kMaxFolderNameBytes is 1000. One name starts with "a" and grows by the two-byte character \xC3\xA4 until it passes the limit, which gives 1 + 2 * 500 = 1001 bytes. A plain cut at 1000 bytes would leave half of the last character, so the expected result is the first 999 bytes. A second name of exactly 1000 bytes must come back whole. Under the present lines a cut through the middle of a character would go unnoticed; with the new ones it gives 1000 bytes where 999 are expected.

A feed can also leave the store while its node is still in the tree. I put this in a test of its own: it builds the example, selects News and deletes Alpha with DeleteFeed. The last feed moves into the gap, so Beta then takes Alpha's old position. RemoveKindOf must answer None for Alpha's node and still Feed for Beta's, which would catch a node that refers to its feed by position. A null node also has nothing to remove.

The test then rebuilds from texts that still name Alpha. The tree must hold only News, Tech and Beta, SelectFeed must return false and keep News selected, and AddFeedNode must return nullptr. I ask AddFeedNode only after the rebuild, because before it Alpha's node still exists and the refusal could have that reason instead. The saved PathList must be "\\Beta\r\n", so the stale line does not live on.

Finally, AddFolderNode gets the names "", "   ", "Bad\tName" and "Bad\nName" beside the backslash case. They stand before SaveTreeStructureToSettings, so a folder wrongly accepted there would also enter the saved texts. I prefer these additions in the existing tests to a single large test for invalid input, since each test already has the folders that its cases need and a failure then points to the operation concerned. No further include is needed, because everything called is declared in headers that the tests already use.

@@ -97,6 +97,22 @@
   EXPECT_EQ(DumpTree(m_tree), "Feeds (2)\n  Kept (0)\n    Beta (4)\n  Open (0)\n  Alpha (4)\n  Gamma (4)\n");
   EXPECT_FALSE(NodeAt(m_tree, "Kept")->Expanded());
   EXPECT_TRUE(NodeAt(m_tree, "Open")->Expanded());
+}
+
+// The limit itself is allowed: a path of kMaxFolderDepth steps is built, and one step more is refused.
+TEST_F(FeedTreeTest, TheDeepestAllowedFolderPathIsBuilt) {
+  std::string deepest;
+  for (int i = 0; i < kMaxFolderDepth; ++i) {
+    deepest += "\\d";
+  }
+  m_tree.BuildFeedTree(deepest + "\t-1\r\n", "", false);
+  const TTreeNode* folder = m_tree.FindFolderPath(deepest);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(folder->Expanded());
+  EXPECT_EQ(folder->ChildCount(), 0);
+  EXPECT_EQ(m_tree.FindOrCreateFolderPath(deepest + "\\d"), nullptr);
+  EXPECT_EQ(m_tree.FindFolderPath(deepest + "\\d"), nullptr);
+  EXPECT_EQ(folder->ChildCount(), 0) << "a refused path creates nothing";
 }
 
 // Regression: matching ignoring case put "News" and "news" into whichever folder came first.
@@ -232,6 +248,15 @@
   EXPECT_EQ(m_tree.FindFolderPath("\\Missing"), nullptr);
   // A path without a leading backslash is refused with nullptr.
   EXPECT_EQ(m_tree.FindOrCreateFolderPath("Alpha"), nullptr);
+  // So are an empty step, a blank name and names with a tab or a line break, even below a folder that exists.
+  const std::string before = DumpTree(m_tree);
+  const char* const damagedPaths[] = {"\\A\\\\B", "\\A\\   ", "\\A\\B\tC", "\\A\\B\nC"};
+  for (const char* path : damagedPaths) {
+    EXPECT_EQ(m_tree.FindOrCreateFolderPath(path), nullptr) << path;
+    EXPECT_EQ(m_tree.FindFolderPath(path), nullptr) << path;
+  }
+  EXPECT_EQ(DumpTree(m_tree), before);
+  EXPECT_EQ(m_tree.FindFolderPath("\\a\\B"), nullptr) << "paths name folders exactly, letter case included";
   // Still one feed: folder creation neither adds nor moves feed nodes.
   EXPECT_EQ(m_tree.FeedIdsUnder(m_tree.Root()).size(), 1U);
 }
@@ -313,13 +338,22 @@
       {"News", "News2"},
       {"Feed", "Feed"},  // feeds do not count
       {"A\\B\tC\r\n", "A/B C"},
+      {"A\001B", "A B"},
       {" \t", "Neuer Ordner 1"},
   };
-  // Backslashes become slashes, tabs and line breaks become spaces, ends are trimmed, and a blank
-  // name falls back to the new-folder name.
+  // Backslashes become slashes, control characters (tabs and line breaks too) become spaces, ends
+  // are trimmed, and a blank name falls back to the new-folder name.
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(m_tree.UniqueFolderName(m_tree.Root(), name), expected) << name;
   }
+  // One byte and then two-byte characters: the limit falls inside the last one, which goes whole.
+  std::string tooLong = "a";
+  while (tooLong.size() <= kMaxFolderNameBytes) {
+    tooLong += "\xC3\xA4";
+  }
+  EXPECT_EQ(m_tree.UniqueFolderName(m_tree.Root(), tooLong), tooLong.substr(0, tooLong.size() - 2));
+  const std::string longest(kMaxFolderNameBytes, 'x');
+  EXPECT_EQ(m_tree.UniqueFolderName(m_tree.Root(), longest), longest);
 }
 
 TEST_F(FeedTreeTest, RemovingAFeedDeletesItAndKeepsItsFolderSelected) {
@@ -335,6 +369,24 @@
   // The selection moves to the folder that held the removed feed.
   EXPECT_EQ(m_tree.Selected(), NodeAt(m_tree, "News/Tech"));
   EXPECT_EQ(Settings().PathList, "\\Beta\r\n");
+}
+
+// Alpha leaves the store behind the tree's back; Beta moves to its position there, but not to its node.
+TEST_F(FeedTreeTest, AFeedGoneFromTheStoreIsNeitherRemovedSelectedNorAdded) {
+  BuildExample();
+  m_tree.Select(NodeAt(m_tree, "News"));
+  ASSERT_TRUE(DeleteFeed(FindFeedById(m_alpha)));
+  EXPECT_EQ(m_tree.RemoveKindOf(m_tree.FindFeedNode(m_alpha)), TRemoveKind::None);
+  EXPECT_EQ(m_tree.RemoveKindOf(m_tree.FindFeedNode(m_beta)), TRemoveKind::Feed);
+  EXPECT_EQ(m_tree.RemoveKindOf(nullptr), TRemoveKind::None);
+  // The texts still name Alpha; its line finds no feed and is not written again.
+  m_tree.BuildFeedTree("\\News\t-1\r\n\\News\\Tech\t0\r\n", "\\News\\Tech\\Alpha\r\n\\Beta\r\n", false);
+  EXPECT_EQ(m_tree.FindFeedNode(m_alpha), nullptr);
+  EXPECT_FALSE(m_tree.SelectFeed(m_alpha));
+  EXPECT_EQ(m_tree.Selected(), NodeAt(m_tree, "News"));
+  EXPECT_EQ(m_tree.AddFeedNode(m_tree.Root(), m_alpha), nullptr);
+  EXPECT_EQ(DumpTree(m_tree), "Feeds (2)\n  News (0)\n    Tech (0)\n  Beta (4)\n");
+  EXPECT_EQ(m_tree.SaveTreeStructure().PathList, "\\Beta\r\n");
 }
 
 TEST_F(FeedTreeTest, RemovingAFolderRemovesOrKeepsItsFeeds) {
@@ -438,6 +490,11 @@
   // A second node for the same feed id is refused, as is a folder name containing a backslash.
   EXPECT_EQ(m_tree.AddFeedNode(folder, id), nullptr) << "one node per feed";
   EXPECT_EQ(m_tree.AddFolderNode(m_tree.Root(), "Bad\\Name"), nullptr);
+  // Blank names and names that would break a Structure line are refused too.
+  const char* const badNames[] = {"", "   ", "Bad\tName", "Bad\nName"};
+  for (const char* name : badNames) {
+    EXPECT_EQ(m_tree.AddFolderNode(m_tree.Root(), name), nullptr) << name;
+  }
   m_tree.SaveTreeStructureToSettings();
   // With no arguments the build reads the texts just written to Settings, so the added nodes
   // reappear.
